The UTF-8 tests cover sequences cut by the end of the text, but each cut sequence they use is followed in memory by a terminating zero byte. A decoder that reads past the end of its text therefore still rejects the sequence, and the tests pass. Callers may hand over a view into a longer buffer, where the missing bytes really do come next. The tests should fail for a decoder that completes a cut sequence from bytes beyond the end, whether the sequence starts the text or follows another character. Existing checks must stay as strict as they are.

The row for the bytes F0 90 80 is marked as cut and expects three U+FFFD and a firstLength of 0. Its `bytes` view is made from a string literal, so the byte behind the view is the literal's terminating zero. The second half of the loop has the same property: `shifted` is a `std::string`, and the byte behind its contents is also zero. Zero is no continuation byte, so it can never complete a sequence.

This hides exactly the fault that a cut case exists to find. Suppose a decoder sees the lead byte F0, forgets to compare the needed four bytes with the size of the view, and inspects the fourth byte anyway. It finds zero, rejects the sequence, and returns the expected three U+FFFD and the length 0. The test passes, although the decoder has read outside its text. In a view into a longer buffer, the same decoder would return a character that is not in the text.

The position matters as well. A decoder might compare the sequence length with `text.size()` instead of with what remains after `pos`. For `shifted` holding an "a" and F0 90 80, the size is 4, so that wrong comparison accepts a sequence of four bytes at position 1. Today the zero byte again saves it. `Utf8SequenceLength` is also asked only about position 0 in this loop, so its own handling of `pos` goes unchecked here.

I want the bytes behind the end to be the ones that complete the sequence. The table already supplies them: every row with a `firstLength` above 1 describes a well-formed sequence, and any shorter prefix of it, taken as a view, has the real remaining bytes right behind it. Adding more cut rows to the table would not help, because each new literal would bring its own terminating zero. Appending fixed continuation bytes to every row would work too, but prefixes reach every cut point of each sequence without any new data.

For a prefix of `kept` bytes, the expected text is `kept` times U+FFFD. `Utf8.h` says that a cut sequence has length 0, and that a byte that starts no well-formed sequence is one byte long. The continuation bytes left after the lead byte start nothing either, so each of them is replaced separately. The existing row for F0 90 80 agrees with this, with three replacements for three bytes.

Take the well-formed bytes F0 90 80 80, which encode U+10000, with `kept` equal to 3. The view holds F0 90 80, and the next byte in memory is 80. A correct decoder gives three U+FFFD and the length 0, just as it does for the present cut row. The decoder that forgets the bound gives U+10000 and the length 4, so both the text and the length checks fail. Under the present lines, the same faulty decoder passes the F0 90 80 row.

Both tests need the loop over `DecodeUtf8At`, so I move it into a helper that takes a view and a starting position. It must take a `std::string_view` and not a `std::string`, because copying the prefix would put a zero byte behind it again. The existing test keeps its comparison with `c.text` and gains a check of `Utf8SequenceLength` at position 1. The new test runs both functions on the prefix behind an "a", and also converts the bare prefix with `Utf8ToUtf16`.

Rows with a `firstLength` of 0 or 1 produce no prefixes, because the inner loop starts at 1 and stops below `firstLength`. That is right, since a one-byte character cannot be cut and a malformed row has no completing bytes. Each failure prints the prefix, so the cut point can be read from the message. The comment at the top of the file should mention this kind of cut too, and no production code has to change.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder and encoder at the edges of every range: shortest and
 // longest forms of each length, overlong forms, surrogates, the end of
-// Unicode, cut and broken sequences.
+// Unicode, broken sequences, and sequences cut by the end of the text, also
+// where the missing bytes lie right behind it.
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +41,47 @@
     {"\xF0\x90\x80", u"\uFFFD\uFFFD\uFFFD", 0},  // cut
 };
 
+// The text from `pos` on, decoded character by character, as the reader
+// matches names.
+std::u16string DecodeFrom(std::string_view text, std::size_t pos) {
+  std::u16string decoded;
+  for (std::size_t length = 0; pos < text.size(); pos += length) {
+    char16_t units[2];
+    const std::size_t count = platform::DecodeUtf8At(text, pos, length, units);
+    decoded.append(units, count);
+  }
+  return decoded;
+}
+
 TEST(Utf8, EdgesOfEveryRange) {
   for (const Case& c : kCases) {
     const std::string hex = ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.text) << hex;
     EXPECT_EQ(platform::Utf8SequenceLength(c.bytes, 0), c.firstLength) << hex;
-    // Character by character, as the reader matches names, with a byte
-    // before it so that positions other than 0 are read.
+    // With a byte before it, so that positions other than 0 are read.
     const std::string shifted = "a" + std::string(c.bytes);
-    std::u16string text;
-    for (std::size_t pos = 1, length = 0; pos < shifted.size(); pos += length) {
-      char16_t units[2];
-      const std::size_t count = platform::DecodeUtf8At(shifted, pos, length, units);
-      text.append(units, count);
-    }
-    EXPECT_EQ(text, c.text) << hex;
+    EXPECT_EQ(platform::Utf8SequenceLength(shifted, 1), c.firstLength) << hex;
+    EXPECT_EQ(DecodeFrom(shifted, 1), c.text) << hex;
     if (c.firstLength == c.bytes.size()) {
       EXPECT_EQ(platform::Utf16ToUtf8(c.text), c.bytes) << hex;
+    }
+  }
+}
+
+// Behind a cut sequence in the table lies a zero byte, which completes
+// nothing. Here the bytes that would complete it lie there.
+TEST(Utf8, BytesBeyondTheEndCompleteNoSequence) {
+  for (const Case& c : kCases) {
+    const std::string shifted = "a" + std::string(c.bytes);
+    for (std::size_t kept = 1; kept < c.firstLength; ++kept) {
+      const std::string_view cut = c.bytes.substr(0, kept);
+      const std::string_view shiftedCut = std::string_view(shifted).substr(0, 1 + kept);
+      const std::u16string expected(kept, u'\uFFFD');
+      const std::string hex = ::testing::PrintToString(std::string(cut));
+      EXPECT_EQ(platform::Utf8ToUtf16(cut), expected) << hex;
+      EXPECT_EQ(platform::Utf8SequenceLength(cut, 0), 0u) << hex;
+      EXPECT_EQ(platform::Utf8SequenceLength(shiftedCut, 1), 0u) << hex;
+      EXPECT_EQ(DecodeFrom(shiftedCut, 1), expected) << hex;
     }
   }
 }
